The two marks painted over the picture, the dashed focus box and the chosen root's ring, do not follow its scale cleanly. Above scale 1 their right and bottom sides stand nearer to the node than the left and top, and the focus box's top side on a first-row node is partly cut off. Please paint both marks in whole device pixels, equally far from the box on all four sides at every scale, with square corners, and with a dash closing each corner of the focus box. Sides stay where they are at scale 1. The marks should no longer change the painter's pen or brush.

Both marks go through QPainter::drawRect with a wide pen. PaintFocusBox moves the logical box out by AnswerFocusMargin, takes one logical pixel off the right and bottom, and strokes the result with a pen LineWidth(scale) wide. PaintChosenRing moves the box out by ChosenRingMargin on every side and strokes it with a pen ChosenRingWidth lines wide. The boxes in the picture are painted differently: Rectangle fills bands between whole device edges.

The focus box goes wrong because of a unit mismatch. The comment there says that drawRect covers one pixel more than its size, and the code compensates with m - 1. However, the extra pixel of drawRect is one device pixel, while m - 1 gives up one logical pixel. The two are equal only at scale 1, so at larger scales the right and bottom sides move towards the node.

The pen adds a second problem. Qt documents that a non-antialiased pen of even width is drawn symmetrically around the mathematical edge, and that an odd one puts its spare pixel to the right and below. A pen of 2 on edge y therefore covers rows y - 1 and y. The first root row starts 5 logical pixels down and AnswerFocusMargin is also 5, so the top edge of the focus box lies at 0 and half of its line falls above the picture. Unless the window leaves room above the picture, that half is lost.

Take a box 57 pixels wide with its left edge at 57, at scale 2. Its device pixels run from 114 to 227. Today the focus line's left side is centred on 104 and covers columns 103 and 104, which leaves 9 blank columns before the box. DeviceOutline probably sets the right edge one line width inside the scaled end. The right side then covers columns 234 and 235, with only 6 blank columns between it and the box.

I want the same example to give equal distances. If the frame's outer edge lies exactly ScaledEdge(5, 2) = 10 device pixels outside the box, the left side covers columns 104 and 105 and the right side covers 236 and 237, with 8 blank columns on each side. For a box whose top is at 5, the top side covers rows 0 and 1, so it is whole and inside the picture.

At scale 1 nothing moves. The focus box's left side stays 5 pixels out, and its right side stays on the fifth pixel past the box. The ring's centre line stays ChosenRingMargin outside, so its two pixels are the third and fourth on each side, as they are now. Only the phase of the dashes and the shape of the corners differ, and the task asks for both.

I could correct the offsets passed to drawRect instead, by working in device pixels and adding half a pen. That would still depend on how Qt rounds wide pens. It would also keep the default bevel join, which cuts the corners of a wide ring, and a single dash pattern running around the outline, so a gap can land on a corner. Filled bands avoid all three, and the file already paints outlines that way.

So the frame geometry becomes shared. GrownBox scales a node's box and moves every side out by the same number of device pixels. PaintedBox already computes exactly this with the outline's outside part, so it can return GrownBox directly. InsideOf gives what a frame of a given thickness leaves free, and FrameSides hands out the four bands, with the corners belonging to the top and bottom bands.

Rectangle can use the same pieces without changing a pixel. Its outline is width / 2 lines outside, one line on the edge and (width - 1) / 2 lines inside, which adds up to exactly width lines for any positive width. The interior is therefore InsideOf(outer, width * device.Line()). InsideOf keeps the same std::max guards, so a box too small for its outline still gets an empty interior rather than an inverted one. The order of the fills stays the same too: top, bottom, left, right, then the interior.

For the dashes I keep a dash of four lines and a gap of at least two. ForEachDash puts one dash at the start of a side and one at its end, then spreads the remaining length over the gaps between them. A 67-pixel side at scale 1 has 63 pixels after its last dash's share, which makes 10 gaps, with dashes starting at 0, 6, 12, 18, 25 and so on up to 63. The 30-pixel side gets dashes at 0, 6, 13, 19 and 26, and the last one ends exactly at 30. At scale 2 the sides measure 134 and 60, and the numbers of dashes stay the same.

Rounding the number of gaps down matters: every period is then at least six lines, so dashes cannot overlap and gaps do not become narrower than two lines. A side too short for two dashes and a gap becomes one solid dash, which only happens when the picture is very small. The vertical dashes are cut to the rows between the top and bottom bands, so a painter with reduced opacity does not blend a corner twice.

The two marks need different outward distances. The focus box's outer edge is the scaled margin itself, because that is what keeps its top line inside the picture. The ring's margin is documented as the distance of its centre line, so half its thickness is added. At scale 2 that puts the ring 8 pixels out and 4 thick, with 4 blank pixels on every side.

I paint the marks through DevicePixels, as the picture itself is painted, and FillDevice skips empty bands. The marks then set neither pen nor brush on the caller's painter. The practice mode and the node actions call these functions while painting their overlays. I expect that nothing they draw afterwards relies on a leftover pen, but that should be checked. If the overlay refreshes only a tight area around a mark, that area should be checked as well, since the right and bottom sides now reach a little further out above scale 1. The signatures and the silent return for an unknown id stay as they are.

A test should paint each mark alone on a white image at scales 1, 1.5, 2 and 3, and compare the blank distance between box and mark on all four sides. It should also check that the focus box's four corner pixels are coloured while each side still has gaps, that a box at y = 5 gets a full-width top line, and that the painter's pen and brush are the same afterwards. The existing pixel checks of box outlines, including the 2-pixel one, cover the shared geometry in Rectangle.

@@ -47,6 +47,11 @@
             return;
         if (!m_writer.Fill(left, top, right, bottom, color))
             m_painter.fillRect(QRect(left, top, right - left, bottom - top), color);
+    }
+    void FillDevice(const QRect& pixels, const QColor& color)
+    {
+        FillDevice(pixels.left(), pixels.top(), pixels.left() + pixels.width(),
+                   pixels.top() + pixels.height(), color);
     }
     void SetOpacity(double opacity)
     {
@@ -131,6 +136,41 @@
     });
 }
 
+// The node's box in device pixels at a scale, grown by `outward` device
+// pixels on every side.
+QRect GrownBox(const NodeBox& node, int outward, double scale)
+{
+    const int left = ScaledEdge(node.box.left(), scale) - outward;
+    const int top = ScaledEdge(node.box.top(), scale) - outward;
+    const int right = ScaledEdge(node.box.left() + node.box.width(), scale) + outward;
+    const int bottom = ScaledEdge(node.box.top() + node.box.height(), scale) + outward;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What a frame `thickness` device pixels thick leaves free inside `outer`:
+// empty, never inverted, when the frame takes all of it.
+QRect InsideOf(const QRect& outer, int thickness)
+{
+    const int left = outer.left() + thickness;
+    const int top = outer.top() + thickness;
+    const int right = std::max(left, outer.left() + outer.width() - thickness);
+    const int bottom = std::max(top, outer.top() + outer.height() - thickness);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The four sides of the frame between `outer` and `inner`: fill(side) for
+// each. The corners belong to the top and bottom sides, so no pixel is in
+// two of them.
+template <class Fill> void FrameSides(const QRect& outer, const QRect& inner, Fill&& fill)
+{
+    const int right = inner.left() + inner.width();
+    const int bottom = inner.top() + inner.height();
+    fill(QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()));
+    fill(QRect(outer.left(), bottom, outer.width(), outer.top() + outer.height() - bottom));
+    fill(QRect(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()));
+    fill(QRect(right, inner.top(), outer.left() + outer.width() - right, inner.height()));
+}
+
 // A box: the outline `width` lines wide centred on the box's edge (the extra
 // line of an even width falls outside), the interior in the fill. At a scale
 // the box's edges land on the scaled edges and every line of the outline is
@@ -140,26 +180,54 @@
 void Rectangle(DevicePixels& device, const NodeBox& node)
 {
     const int width = std::max(1, node.penWidth);
+    const QRect outer = PaintedBox(node, device.Scale());
+    const QRect inner = InsideOf(outer, width * device.Line());
+    const QColor pen = ToQColor(node.pen);
+    FrameSides(outer, inner, [&](const QRect& side) { device.FillDevice(side, pen); });
+    device.FillDevice(inner, ToQColor(node.fill));
+}
+
+// The focus box's dashes and the least gap between two of them, in lines.
+constexpr int kFocusDash = 4;
+constexpr int kFocusGap = 2;
+
+// The dashes along a side of `length` device pixels: dash(from, to) for the
+// pixels [from, to). The first dash starts the side and the last one ends it;
+// the gaps between share what is left over. A side too short for two dashes
+// and a gap is one dash.
+template <class Dash> void ForEachDash(int length, int line, Dash&& dash)
+{
+    const int on = kFocusDash * line;
+    const int gaps = (length - on) / (on + kFocusGap * line);
+    if (gaps <= 0) {
+        dash(0, length);
+        return;
+    }
+    for (int i = 0; i <= gaps; ++i) {
+        const int from = (length - on) * i / gaps;
+        dash(from, from + on);
+    }
+}
+
+// A dashed frame one line thick just inside `outer`, a dash in every corner.
+// The corner pixels are painted with the top and bottom sides alone.
+void DashedFrame(DevicePixels& device, const QRect& outer, const QColor& color)
+{
     const int line = device.Line();
-    const int outside = width / 2 * line;
-    const int inside = (width - 1) / 2 * line;
-    // The outline's outer and inner edges in device pixels, right and bottom
-    // exclusive.
-    const QRect outer = PaintedBox(node, device.Scale());
-    const int outerLeft = outer.left(), outerTop = outer.top();
-    const int outerRight = outer.left() + outer.width();
-    const int outerBottom = outer.top() + outer.height();
-    const int left = outerLeft + outside, top = outerTop + outside;
-    const int right = outerRight - outside, bottom = outerBottom - outside;
-    const int innerLeft = left + line + inside, innerTop = top + line + inside;
-    const int innerRight = std::max(innerLeft, right - line - inside);
-    const int innerBottom = std::max(innerTop, bottom - line - inside);
-    const QColor pen = ToQColor(node.pen);
-    device.FillDevice(outerLeft, outerTop, outerRight, innerTop, pen);
-    device.FillDevice(outerLeft, innerBottom, outerRight, outerBottom, pen);
-    device.FillDevice(outerLeft, innerTop, innerLeft, innerBottom, pen);
-    device.FillDevice(innerRight, innerTop, outerRight, innerBottom, pen);
-    device.FillDevice(innerLeft, innerTop, innerRight, innerBottom, ToQColor(node.fill));
+    const QRect inner = InsideOf(outer, line);
+    const int innerRight = inner.left() + inner.width();
+    const int innerBottom = inner.top() + inner.height();
+    ForEachDash(outer.width(), line, [&](int from, int to) {
+        const int left = outer.left() + from, right = outer.left() + to;
+        device.FillDevice(left, outer.top(), right, inner.top(), color);
+        device.FillDevice(left, innerBottom, right, outer.top() + outer.height(), color);
+    });
+    ForEachDash(outer.height(), line, [&](int from, int to) {
+        const int top = std::max(outer.top() + from, inner.top());
+        const int bottom = std::min(outer.top() + to, innerBottom);
+        device.FillDevice(outer.left(), top, inner.left(), bottom, color);
+        device.FillDevice(innerRight, top, outer.left() + outer.width(), bottom, color);
+    });
 }
 
 int KeyPixels(double scale)
@@ -330,12 +398,11 @@
     const NodeBox* box = layout.Find(id);
     if (box == nullptr)
         return;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ToQColor(Colors::AnswerFocus), LineWidth(scale), Qt::DashLine));
-    const int m = Colors::AnswerFocusMargin;
-    // drawRect covers one pixel more than its size: the box's right and
-    // bottom edge stay as far out as its left and top.
-    painter.drawRect(DeviceOutline(box->box.adjusted(-m, -m, m - 1, m - 1), scale));
+    DevicePixels device(painter, scale);
+    // The margin reaches to the line's outer edge: around a root of the first
+    // row the whole top line is still inside the picture.
+    const int outward = device.Edge(Colors::AnswerFocusMargin);
+    DashedFrame(device, GrownBox(*box, outward, scale), ToQColor(Colors::AnswerFocus));
 }
 
 void PaintChosenRing(QPainter& painter, const PictureLayout& layout, int id, double scale)
@@ -343,10 +410,14 @@
     const NodeBox* box = layout.Find(id);
     if (box == nullptr)
         return;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ToQColor(Colors::ChosenRing), Colors::ChosenRingWidth * LineWidth(scale)));
-    const int m = Colors::ChosenRingMargin;
-    painter.drawRect(DeviceOutline(box->box.adjusted(-m, -m, m, m), scale));
+    DevicePixels device(painter, scale);
+    const int thickness = Colors::ChosenRingWidth * device.Line();
+    // The margin reaches to the ring's centre line.
+    const int outward = device.Edge(Colors::ChosenRingMargin) + thickness / 2;
+    const QRect outer = GrownBox(*box, outward, scale);
+    const QColor color = ToQColor(Colors::ChosenRing);
+    FrameSides(outer, InsideOf(outer, thickness),
+               [&](const QRect& side) { device.FillDevice(side, color); });
 }
 
 int LineWidth(double scale)
@@ -365,11 +436,7 @@
 QRect PaintedBox(const NodeBox& node, double scale)
 {
     const int outside = std::max(1, node.penWidth) / 2 * LineWidth(scale);
-    const int left = ScaledEdge(node.box.left(), scale) - outside;
-    const int top = ScaledEdge(node.box.top(), scale) - outside;
-    const int right = ScaledEdge(node.box.left() + node.box.width(), scale) + outside;
-    const int bottom = ScaledEdge(node.box.top() + node.box.height(), scale) + outside;
-    return QRect(left, top, right - left, bottom - top);
+    return GrownBox(node, outside, scale);
 }
 
 QFont KeyFont(double scale)
